The UTF-8 tests cover whole-text decoding, strict validation and UTF-16 conversion, but not the functions that handle one character at a time. A caller of next_utf8_char_lossy relies on where the position lands after a bad sequence, and that differs by replacement rule. Please pin those positions down, and check that append_utf8 and next_utf8_char agree at the boundaries of the encoding.

The opening comment of these tests names lossy decoding, strict validation and UTF-16 conversion. The header also declares next_utf8_char, next_utf8_char_lossy and append_utf8, which work on one character at a time, and the tests do not call them directly. The two readers have a second result besides the character: they advance the position passed as at. A comparison of complete strings only shows that position indirectly, so a caller that steps through text itself depends on behaviour that no check states.

For the lossy reader, the position is where the three rules differ. With "a\xED\xA0\x80z" and a read starting at 1, one call must give U+FFFD under every rule. Under maximal_subpart and each_byte the position must then be 2, because only the lead byte is consumed. Under whole_sequence it must be 4, at the letter z. With "a\xE2\x82z" the grouping is different: maximal_subpart and whole_sequence both stop at 3, while each_byte stops at 2. Today neither example has its position checked; the new table states all three values for each text. An overlong row, "a\xC0\xAFz", completes it with 2, 2 and 3.

I start each read at 1 instead of 0 so that a reader which ignored the incoming position, or returned a length in place of a position, would fail. The z after the bad bytes shows that a rule does not swallow a following letter. A small lambda does the read, checks the replacement character and returns the position, which keeps the three rules comparable side by side. Counting replacements in a decoded string would be the other option, but it says less about a single call and would repeat what lossy decoding already covers.

For the strict reader and append_utf8, a round trip suits the job. The risky values are those where the encoded length changes, 0x7F to 0x80, 0x7FF to 0x800 and 0xFFFF to 0x10000, together with the two neighbours of the surrogate range, 0xD7FF and 0xE000, and the last scalar value, 0x10FFFF. Each is appended after an "a", then read back from position 1. For 0x800 the reader must return 0x800 and leave the position at the end of the string. A writer that picked an overlong form would fail here, since next_utf8_char is documented to give nothing for one. I do not compare literal bytes in this test, because the strict reader already constrains the form.

The header does not say what next_utf8_char does to the position when it returns nothing, so I leave that unasserted instead of fixing an accidental behaviour in a test. The library itself needs no change, and the expected values follow from the documented rules. The opening comment should mention reading and writing of single characters, since it otherwise gives an incomplete list of what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the UTF-8 helpers: lossy decoding under three replacement rules, strict validation, and
- * conversion to and from UTF-16. Expected outputs are written with the letter R for each U+FFFD,
- * and replaced expands them before any comparison.
+ * Checks the UTF-8 helpers: lossy decoding under three replacement rules, strict validation,
+ * reading and writing of single characters, and conversion to and from UTF-16. Expected outputs
+ * are written with the letter R for each U+FFFD, and replaced expands them before any comparison.
  */
 #include "base/utf8.hpp"
 
@@ -55,6 +55,30 @@
   }
 }
 
+TEST(Utf8, LossyReaderStopsWhereEachRuleSays) {
+  // Each read starts at 1, past the "a", and gives one U+FFFD. The numbers are the positions it
+  // must leave behind under each rule.
+  struct Case {
+    std::string_view in;
+    std::size_t maximal_subpart, each_byte, whole_sequence;
+  };
+  const Case cases[] = {
+      {"a\xE2\x82z", 3, 2, 3},      // cut short by a letter
+      {"a\xC0\xAFz", 2, 2, 3},      // overlong
+      {"a\xED\xA0\x80z", 2, 2, 4},  // a surrogate
+  };
+  for (const Case& c : cases) {
+    const auto end_of_read = [&c](Utf8Replacement rule) {
+      std::size_t at = 1;
+      EXPECT_EQ(next_utf8_char_lossy(c.in, at, rule), U'\uFFFD') << c.in;
+      return at;
+    };
+    EXPECT_EQ(end_of_read(Utf8Replacement::maximal_subpart), c.maximal_subpart) << c.in;
+    EXPECT_EQ(end_of_read(Utf8Replacement::each_byte), c.each_byte) << c.in;
+    EXPECT_EQ(end_of_read(Utf8Replacement::whole_sequence), c.whole_sequence) << c.in;
+  }
+}
+
 TEST(Utf8, ValidTextPassesEveryRuleUnchanged) {
   // Every valid text, the empty one included, must be accepted and come back byte for byte under
   // every rule.
@@ -74,6 +98,18 @@
        {"\xFF", "\x80", "\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
         "\xF0\x9F\x98", "ok\xE2\x82", "\xC3(", "\xF5\x80\x80\x80"}) {
     EXPECT_FALSE(is_valid_utf8(text)) << text;
+  }
+}
+
+TEST(Utf8, AppendedCharactersReadBackAtTheBoundaries) {
+  // Both sides of each change in encoded length and of the surrogate range, then the last scalar.
+  for (char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000', U'\xFFFF',
+                     U'\x10000', U'\x10FFFF'}) {
+    std::string text = "a";
+    append_utf8(text, c);
+    std::size_t at = 1;
+    EXPECT_EQ(next_utf8_char(text, at), c) << text;
+    EXPECT_EQ(at, text.size()) << text;
   }
 }
 
